An option that belongs to another kind of run is accepted and then silently dropped. For example, `velmora --years 5` without `--simulate` just opens the game, and `--battle` given together with `--simulate` fights the battle without a word about the campaign. Someone who forgets one word gets the wrong run and no hint. Name such options on standard error, saying which option they lack or which one pushes them aside, and carry on as today. For scripted use, add a `--strict` option, shown in the usage, that stops with status 2 instead of starting.

The command line chooses between several kinds of run. With `--battle`, main fills a `BattleRunOptions` and returns. Without it, a `simulateScenario` of 0 or more starts the campaign runner and returns. Otherwise the game starts, in a window or headless. Which of these happens is decided only after every option has been applied, and nothing compares the options that were given with the run that results.

That is the cause of the silence. A handler stores its value and returns true, whether or not anything will read the value later. The comment above the campaign branch says that years, report and `--ambitious` matter only there, so given in any other run they are parsed, checked for range and forgotten. The person at the terminal cannot tell a forgotten `--simulate` from a run that took the option into account.

Take `velmora --years 5`. Under the present lines `simulateYears` becomes 5, but `simulateScenario` keeps its default of -1, so the campaign branch is skipped and the game starts with nothing printed. Under the new lines the run is `kGameRun`, which is 1, while `--years` belongs to `kCampaignRun`, which is 8. The two masks share no bit, so standard error gets "velmora: --years has no effect without --simulate" and the game starts as before.

The second example is `velmora --battle --simulate 2 --seed 7`. Today the battle branch comes first and returns, so scenario 2 is never simulated and nobody is told. With the new lines `RunOf` gives `kBattleRun`, which is 16, and the message is "velmora: --simulate has no effect with --battle". The seed draws no message, because its mask `kAnyRun` is 25 and contains 16, and the battle does use the seed.

I describe a run as a set of bits and not as a single enum value, because the battle screen is part of a game run and can be combined with `--headless`. The runners are exclusive: each gives exactly one bit. `RunOf` keeps the order main has now, battle before campaign before game. I also make both branches in main test its result, so the messages and the dispatch cannot come to disagree about which run was chosen.

Each option then needs the runs that read it. I could write a mask into every table entry, but most of that would repeat what the table already says through `nested`: such an option belongs to the one it stands under. So `RunsOf` walks back to the head of the group and looks that head up in `kRunOptions`. A head that asks for no special run belongs to the game. This relies on a group's nested entries following their head, which the usage needs anyway.

A few options do not follow that rule, and only they state their runs. `--data` and `--seed` are read by the game and by both runners, since `BattleRunOptions` and `CampaignOptions` each have a field for both. `--map` and `--scenario` belong to the battle runner but also to the battle on screen. The new `runs` member comes last in `Option` and defaults to 0, so the other entries remain valid aggregates without being touched.

The wording depends on the run. If a runner has taken over, the useful fact is which option did so, hence "with --battle" or "with --simulate". In a game run the useful fact is what is missing, hence "without". For `--map` alone that gives "without --battle or --battle-screen", because either one would give the map a use. In a game run an ignored option never has the `kGameRun` bit, so the list after "without" cannot be empty.

I considered refusing such command lines outright, with the status 2 that an unknown option already gets. That would break wrappers and habits that pass a harmless extra option today and get a working run. A message keeps them working. Scripts are the opposite case: nobody reads their standard error, so they need a failure they can test. `--strict` provides that, and it is chosen explicitly.

The check has to wait until the whole command line is read. Judging an option at the moment it is applied would make `--years 5 --simulate 1` complain although it is a perfectly good campaign, since `--simulate` comes second. So the loop only marks the option in `given`, and `TellIdleOptions` runs once afterwards. It stands before the runners and before any platform exists, so a strict refusal opens no window and plays no battle.

Because `given` has one flag for each table entry, an option typed twice is reported once, and the messages come in the order of the table. `--help` and `--version` are handled before the table lookup and are never marked. `--strict` itself has `kAnyRun`, so it never complains about itself, wherever it stands. I leave it out of the monkey's replay arguments, since it controls whether this run may start and not what the game does.

One combination I leave quiet on purpose is `--window` with `--headless`. The whole `LaunchOptions` goes to `GameApp`, and whether it makes any use of the window choice in a headless run still has to be checked, so calling the option idle could be false. For the runners I have no such doubt: neither option struct has a field for the window, the language or the settings file. `--check-text` also has nothing to report there, because a runner draws no text.

Options that the chosen run reads behave exactly as before, and the values passed to the runners do not change. What a caller can notice is the additional lines on standard error, the additional usage entry and, only with `--strict`, the early status 2. Standard output stays untouched in every run, apart from the longer usage that `--help` prints, which matters because both runners print their results there.

Tests should pin the two examples above with their exact messages, and `--years 5 --simulate 1` with no message in either order. `--battle-screen --map NAME` must be quiet, while `--battle-screen --battle-seconds 60` must say "without --battle", since that limit reaches only the runner. `--strict --years 5` must return 2 without starting anything, and `--strict --battle --seed 7` must still fight. A repeated `--years` should give one line.

@@ -204,7 +204,41 @@
     int battleScenario = 0;
     // Zero means unset: the battle runner then keeps its own limit.
     uint32_t battleSeconds = 0;
+    // Set by --strict: main then refuses a run that would ignore one of its options.
+    bool strict = false;
 };
+
+// What a run is, one bit each. The two runners (a campaign, a battle) are runs of their own; a
+// game run can also be headless, start on the battle screen, or both.
+constexpr uint32_t kGameRun = 1;
+constexpr uint32_t kHeadlessRun = 2;
+constexpr uint32_t kBattleScreenRun = 4;
+constexpr uint32_t kCampaignRun = 8;
+constexpr uint32_t kBattleRun = 16;
+constexpr uint32_t kAnyRun = kGameRun | kCampaignRun | kBattleRun;
+
+// An option that asks for a run, with the bit it stands for.
+struct RunOption {
+    uint32_t run;
+    const char* name;
+};
+
+const RunOption kRunOptions[] = {
+    {kHeadlessRun, "--headless"},
+    {kCampaignRun, "--simulate"},
+    {kBattleRun, "--battle"},
+    {kBattleScreenRun, "--battle-screen"},
+};
+
+// The run the choices ask for: --battle goes before --simulate, and either goes before the game.
+uint32_t RunOf(const Choices& c) {
+    if (c.battleRun) return kBattleRun;
+    if (c.options.simulateScenario >= 0) return kCampaignRun;
+    uint32_t run = kGameRun;
+    if (c.options.headless) run |= kHeadlessRun;
+    if (c.options.battleScreen) run |= kBattleScreenRun;
+    return run;
+}
 
 // Applies an option with its values; false after printing why the values do not do.
 using Apply = bool (*)(Choices& c, const char* name, const char* const* values);
@@ -235,6 +269,9 @@
     bool replay;
     // Called once the values are read. Returning false makes main exit with status 2.
     Apply apply;
+    // The runs that read the option. Zero stands for the usual case: a nested option belongs to
+    // the run of the option it is under, any other to the run it asks for or else to the game.
+    uint32_t runs = 0;
 };
 
 // Any monkey option creates the monkey settings, even when its number is then rejected. The
@@ -328,7 +365,8 @@
      "--data DIR",
      "one more folder to look for the game's data in",
      true,
-     [](Choices& c, const char*, const char* const* v) { return c.options.dataDir = v[0], true; }},
+     [](Choices& c, const char*, const char* const* v) { return c.options.dataDir = v[0], true; },
+     kAnyRun},
     {"--seed",
      1,
      {"a number"},
@@ -343,7 +381,8 @@
          if (!ParseNumber(v[0], &c.options.seed)) return Fails("--seed takes a number");
          c.options.haveSeed = true;
          return true;
-     }},
+     },
+     kAnyRun},
     {"--lang",
      1,
      {"zh or en"},
@@ -371,6 +410,17 @@
      "or text beside it (for checking a translation)",
      true,
      [](Choices&, const char*, const char* const*) { return WatchCutTexts(), true; }},
+    {"--strict",
+     0,
+     {},
+     false,
+     false,
+     "--strict",
+     "stop with status 2 when an option has no effect in the run\n"
+     "asked for (otherwise standard error only tells of it)",
+     false,
+     [](Choices& c, const char*, const char* const*) { return c.strict = true, true; },
+     kAnyRun},
     {"--gallery",
      0,
      {},
@@ -628,7 +678,8 @@
              c.battleMap.find('\\') != std::string::npos)
              return Fails("--map takes the file name of a war map");
          return true;
-     }},
+     },
+     kBattleRun | kBattleScreenRun},
     {"--scenario",
      1,
      {"a scenario"},
@@ -642,7 +693,8 @@
          if (!Scenario(v[0], &scenario)) return Fails("--scenario takes 0..3");
          c.battleScenario = static_cast<int>(scenario);
          return true;
-     }},
+     },
+     kBattleRun | kBattleScreenRun},
     {"--battle-seconds",
      1,
      {"a number"},
@@ -701,6 +753,44 @@
     return out;
 }
 
+// The runs that read an option of the table: those its entry names, else the run that the head of
+// its group asks for (the option itself when it is not nested), else the game.
+uint32_t RunsOf(const Option& option) {
+    if (option.runs) return option.runs;
+    // The first entry of the table is not nested, so the walk back always ends inside it.
+    const Option* head = &option;
+    while (head->nested) --head;
+    for (const RunOption& r : kRunOptions)
+        if (std::strcmp(head->name, r.name) == 0) return r.run;
+    return kGameRun;
+}
+
+// Why `run` ignores an option that only `runs` read. A runner that took over is named, for example
+// "with --battle"; in a game run the missing options are, for example "without --headless".
+std::string WhyIdle(uint32_t runs, uint32_t run) {
+    std::string with, without;
+    for (const RunOption& r : kRunOptions) {
+        if (run & r.run) with = r.name;
+        if (runs & r.run) without += (without.empty() ? "" : " or ") + std::string(r.name);
+    }
+    return run & kGameRun ? "without " + without : "with " + with;
+}
+
+// Tells of each given option that the run does not read, once and in the table's order; true when
+// there was one. `given` holds a flag for each entry of the table.
+bool TellIdleOptions(const std::vector<bool>& given, uint32_t run) {
+    bool idle = false;
+    for (size_t k = 0; k < given.size(); ++k) {
+        if (!given[k]) continue;
+        const uint32_t runs = RunsOf(kOptions[k]);
+        if (runs & run) continue;
+        std::fprintf(stderr, "velmora: %s has no effect %s\n", kOptions[k].name,
+                     WhyIdle(runs, run).c_str());
+        idle = true;
+    }
+    return idle;
+}
+
 // Linear search for an exact match. Abbreviations and forms such as "--seed=5" are not recognised.
 const Option* FindOption(const std::string& name) {
     for (const Option& o : kOptions)
@@ -715,6 +805,7 @@
     Choices choices;
     LaunchOptions& options = choices.options;
     std::string replayArgs;  // the options that replay a monkey run, without the monkey's own
+    std::vector<bool> given(std::size(kOptions));  // which options of the table were given
     // Options are applied in the order given, so a later option overrides an earlier one that sets
     // the same field.
     for (int i = 1; i < argc; ++i) {
@@ -735,6 +826,8 @@
             std::fprintf(stderr, "velmora: unknown option %s\n%s", arg.c_str(), Usage().c_str());
             return 2;
         }
+        // Only marked here: whether the run reads it is known once all options are applied.
+        given[static_cast<size_t>(option - kOptions)] = true;
         const int first = i;  // the option's own word; i moves on past its values
         const char* values[2] = {nullptr, nullptr};
         // Reads exactly valueCount further words; a missing one ends the run with status 2.
@@ -774,8 +867,14 @@
     // Copied into the launch options so that --battle-screen finds them in GameApp.
     options.battleScenario = battleScenario;
     options.battleMap = battleMap;
+    // Options that this run ignores are told before anything starts; with --strict nothing does.
+    const uint32_t run = RunOf(choices);
+    if (TellIdleOptions(given, run) && choices.strict) {
+        std::fprintf(stderr, "velmora: not started because of --strict\n");
+        return 2;
+    }
     // The runners need neither a window nor sound: they run before any platform exists.
-    if (battleRun) {
+    if (run & kBattleRun) {
         battleRun->scenario = battleScenario;
         battleRun->seed = options.haveSeed ? options.seed : 1;
         battleRun->map = battleMap;
@@ -785,7 +884,7 @@
         return battle::RunBattle(*battleRun, stdout);
     }
     // Reached only without --battle. Years, report and --ambitious matter only here.
-    if (options.simulateScenario >= 0) {
+    if (run & kCampaignRun) {
         CampaignOptions campaign;
         campaign.scenario = options.simulateScenario;
         campaign.years = static_cast<int>(options.simulateYears);
